Bone groups should follow the bones that really move each vertex. Today a vertex that lists a bone with weight 0 is grouped as if that bone mattered, so the mesh gets needless groups and bones. A vertex that lists the same bone twice loses one of the two weights, and the skin is then wrong. Repeated bones should count once with their weights added, and bones of weight 0 should be left out, with the vertex's influence count reduced to match. A vertex whose weights are all 0 should follow its lowest-numbered bone. Vertices that already list distinct, weighted bones must come out as before.

The grouping key is built straight from the first `influenceCount` entries of `v.bones`, sorted. The weights play no part in it, and neither does the possibility that a bone appears twice. The key is therefore the list of bones a vertex mentions, while the comment at the top talks about runs skinned by one bone set. The two agree only when every entry is distinct and has a weight other than 0.

Weight 0 is the milder case. Take one vertex with bones {3} and weights {1}, and another with bones {3, 7} and weights {1, 0}. They are skinned identically, yet the present key sends them to two groups, and the second group carries bone 7 for nothing. Every extra group is one more run to process, and every unneeded bone is one more matrix and weight per vertex in software skinning. With the new code both vertices have the key {3} and share one group.

A repeated bone is worse, because the result is numerically wrong. Take bones {2, 2, 5} with weights {0.125, 0.375, 0.5}. The key becomes {2, 2, 5}, and the nested loop that fills `w` overwrites each slot with the last matching weight, which gives {0.375, 0.375, 0.5}. The sum is 1.25, so `makeSumExact` takes the excess from the largest weight and leaves {0.375, 0.375, 0.25}. Bone 2 now has 0.75 of the vertex instead of 0.5. Nothing signals this, since the sum is still exactly 1.

I want to settle both cases before the key is made, so I add a helper, `tidyInfluences`, which rewrites the influences of one `CFinalVertex` in place. It adds weights per bone in a `std::map`, which makes the bones unique and ascending at once, and then copies back only those whose total is not 0. For the example above it leaves bones {2, 5} with weights {0.5, 0.5}, which already sum to 1, so `makeSumExact` has nothing to adjust.

The alternative is to patch the two existing loops separately: skip zeros while collecting the set, call `std::unique` after the sort, and change the assignment in the nested loop to an addition. That works, but then the rule about which bones count lives in two places that have to agree. Once the vertex itself is tidy, its bones are the key and its weights are already in the group's order. The sort and the search by bone number are then unnecessary, and a plain copy of the four weights replaces the nested loop. That copy relies on the unused slots holding 0, so the helper clears them, and clears their bones too.

The helper must not leave a vertex without a bone when all its weights are 0. In that case I keep the lowest-numbered bone with weight 0, and `makeSumExact` then raises it to 1. With two bones {4, 6} and weights {0, 0}, the present code also ends with everything on bone 4, but in a group of two bones; the new code gives a group of one. Using the same rule for any number of listed bones is simpler than keeping all the bones only because none of them stands out. A vertex that lists no bone at all is not this step's concern, because `finish` refuses such a vertex in a skinned format.

I compare the total with exactly 0 and use no threshold. A small weight is still something the author asked for, and dropping it would change meshes that are correct today. For distinct bones with weights other than 0, adding a weight to an initial 0 returns the same float, and the ascending order is the one the sort produced. Keys and weights are therefore identical to the present ones for such input, and so is the order of the groups.

`influenceCount` now becomes the reduced count, so it agrees with the number of bones in the group. The caller gets the reordered vertices back and probably only writes their palettes and weights out, but any code that reads the count afterwards should see the tidy value. `addTriangles` accepts (bone, weight) pairs without asking for distinct bones. Whether repeated bones are merged before they reach this step still has to be checked, but this step should give the right result in either case.

A test should pin the two-vertex example to a single group with bone 3 and `count` 1. It should also check that the repeated bone gives bones {2, 5} and weights {0.5, 0.5}, and that a vertex with only zero weights ends with weight 1 on its lowest bone. One mesh with distinct, weighted bones listed out of order should confirm that the groups remain ascending and that each weight stays with its own bone.

@@ -5,6 +5,9 @@
 // weight3 = 1 - (w0 + w1 + w2), summed as the shader sums them in single
 // precision, is exactly the group's fourth weight (or exactly 0 for groups of
 // fewer bones). Software and shader skinning then use the same numbers.
+//
+// The bone set of a vertex holds the bones that move it: a bone listed more than
+// once counts once with its weights added, and a bone of weight 0 does not count.
 #include "build_internal.h"
 
 #include <algorithm>
@@ -19,6 +22,39 @@
 float shaderSum(const float w[4])
 {
     return (w[0] + w[1]) + w[2];
+}
+
+// Leaves a vertex only the bones that move it, each once and in ascending order:
+// the weights of a repeated bone are added, bones of weight 0 are dropped and the
+// unused slots cleared. When every weight is 0 the lowest bone stays, so that the
+// vertex still has a group; makeSumExact then gives it the whole weight.
+void tidyInfluences(CFinalVertex& v)
+{
+    std::map<uint8_t, float> totals;
+    for (uint32_t j = 0; j < v.influenceCount; ++j)
+        totals[v.bones[j]] += v.weights[j];
+
+    uint32_t count = 0;
+    for (const auto& total : totals)
+    {
+        if (total.second == 0.f)
+            continue;
+        v.bones[count] = total.first;
+        v.weights[count] = total.second;
+        ++count;
+    }
+    if (count == 0 && !totals.empty())
+    {
+        v.bones[0] = totals.begin()->first;
+        v.weights[0] = 0.f;
+        count = 1;
+    }
+    for (uint32_t k = count; k < 4; ++k)
+    {
+        v.bones[k] = 0;
+        v.weights[k] = 0.f;
+    }
+    v.influenceCount = count;
 }
 
 // Nudges the largest of the first n (< 4) weights until the shader's sum is 1.
@@ -41,9 +77,9 @@
     std::map<std::vector<uint8_t>, std::vector<uint32_t>> members;
     for (uint32_t i = 0; i < vertices.size(); ++i)
     {
-        const CFinalVertex& v = vertices[i];
-        std::vector<uint8_t> set(v.bones, v.bones + v.influenceCount);
-        std::sort(set.begin(), set.end());
+        CFinalVertex& v = vertices[i];
+        tidyInfluences(v);
+        const std::vector<uint8_t> set(v.bones, v.bones + v.influenceCount);
         members[set].push_back(i);
     }
     std::vector<CFinalVertex> ordered;
@@ -62,11 +98,9 @@
         for (uint32_t old : entry.second)
         {
             CFinalVertex v = vertices[old];
-            float w[4] = {0.f, 0.f, 0.f, 0.f};
-            for (uint32_t k = 0; k < n; ++k)
-                for (uint32_t j = 0; j < v.influenceCount; ++j)
-                    if (v.bones[j] == bones[k])
-                        w[k] = v.weights[j];
+            // A tidy vertex lists its bones in the group's order, then zeros.
+            float w[4];
+            std::copy(v.weights, v.weights + 4, w);
             if (n < 4)
                 makeSumExact(w, n);
             else
